The followed folder test checks for a removed picture only during six changes straight after the one removal. The wait for red that follows would step over the removed picture without a word, and nothing is copied in or removed after that. Any change made after a removal should fail the test if it shows a picture that is gone. The test should also cover a picture copied in after a removal, and then a second removal, because a rescan could bring old entries back.

The test removes `b.png` while blue is on the desktop, runs `next` six times, and expects the corner not to be green after each run. It then calls `nextUntil(0xFF0000)`. That lambda compares the corner only with the colour it waits for, and any other colour simply leads to another `next`. So the central promise, that a removed picture does not come back, is enforced in the six-step loop but not in the wait right after it.

Suppose the seventh change after the removal puts `0x00FF00` in the corner. Under the present lines `Near(Corner(), 0xFF0000)` is false, the loop runs `next` again, and once red appears the lambda returns true and the test goes on. With the removed colours checked inside the round itself, the same corner value matches green, an `EXPECT_FALSE` fails, and the message names `ff00`, which is the colour in hexadecimal. A corner of `0x0000FF` at that moment passes under both, because blue is still in the folder then.

The second gap is the order of events. Both copies through `copyIn` into the running program happen before the removal, so the test never asks whether the program still notices a new picture after one has gone, or whether taking in that picture revives the old entry. A folder is probably read again when its contents change, and that is exactly where a stale entry could slip back. I therefore copy in a yellow `d.png` after the six rounds and wait for it with green still forbidden. Then I remove blue while yellow is on the desktop and run six more rounds with green and blue both forbidden.

I keep the removed colours in a vector beside `folder` and put the check into one lambda, `showNext`, which runs the command and looks at the corner. `nextUntil` and both loops go through it, so the rule holds in whichever way a change is requested. I could instead pass a forbidden colour to `nextUntil`, but then each call would have to repeat the list, and a forgotten argument would reopen the same gap. The new stage stays in the same test because it depends on a removal having already happened, and a separate test would have to start the program again and repeat that whole sequence.

A second lambda, `takeOut`, deletes the file and records its colour together, so the two cannot drift apart. It also asserts that `std::filesystem::remove` returns true. Today that result is ignored, so a mistyped name would only show up later as a confusing colour failure. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is why I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

The timing of each removal matters. The forbidden colour must not be on the desktop when its file goes, otherwise a round could be blamed for a picture that was shown legitimately. Green goes just after blue has been seen, and blue goes just after yellow has been seen. `Near` allows a difference of 8 per channel, and yellow, `0xFFFF00`, differs from red, green and blue by 255 in at least one channel, so no picture can be mistaken for another. Before yellow arrives there are two pictures left in the folder, and after blue goes there are again two, red and yellow, so the closing wait for red has the same shape as the present one.

No existing check becomes weaker. Each loop still requires `next` to exit with 0, because `showNext` returns false otherwise, and a `SCOPED_TRACE` keeps the step number in any failure. The comment saying that the rest of the rounds are red and blue only stops being true once yellow joins, so it has to speak of the next rounds instead. The opening comment of the file should also state the wider promise. The program needs no change, since these expectations are the ones the test already states, held for longer.

@@ -1,6 +1,7 @@
 // A followed folder end to end: the resident program started with a list that
 // is one folder row; pictures copied in are shown by the next change, a
-// picture removed is never shown again.
+// picture removed is never shown again, not even after others are copied in
+// or removed.
 
 #include "resident_fixture.h"
 
@@ -11,6 +12,8 @@
 
 TEST_F(FolderEndToEnd, PicturesCopiedInAreShownAndRemovedOnesNeverAre) {
   const std::string folder = MakeTempDir("followed") + "/";
+  // The colours of the pictures taken out of the folder so far.
+  std::vector<std::uint32_t> removed;
   // Written beside the folder and moved in, as a copy that is complete the
   // moment it appears.
   const auto copyIn = [&](std::uint32_t colour, const std::string& name) {
@@ -20,11 +23,25 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(outside), nullptr, 100));
     std::filesystem::rename(outside, folder + name);
   };
+  const auto takeOut = [&](std::uint32_t colour, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(folder + name)) << name;
+    removed.push_back(colour);
+  };
+  // One `vendaro next`, which must not show a picture taken out before it;
+  // false when the command failed.
+  const auto showNext = [&] {
+    if (RunCommand("next") != 0) return false;
+    const std::uint32_t shown = Corner();
+    for (std::uint32_t colour : removed) {
+      EXPECT_FALSE(Near(shown, colour)) << "a removed picture was shown: " << std::hex << colour;
+    }
+    return true;
+  };
   // `vendaro next` until the desktop shows `colour`, within the time a
   // followed folder is given.
   const auto nextUntil = [&](std::uint32_t colour) {
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
-      if (RunCommand("next") != 0) return false;
+      if (!showNext()) return false;
       if (Near(Corner(), colour)) return true;
     }
     return false;
@@ -39,12 +56,23 @@
   ASSERT_TRUE(nextUntil(0x00FF00)) << "the copied picture was never shown";
   copyIn(0x0000FF, "c.png");
   ASSERT_TRUE(nextUntil(0x0000FF)) << "the second copied picture was never shown";
-  // Green goes while blue is on the desktop: the rest of the rounds are red
-  // and blue only.
-  std::filesystem::remove(folder + "b.png");
+  // Green goes while blue is on the desktop: the next rounds are red and blue
+  // only.
+  ASSERT_NO_FATAL_FAILURE(takeOut(0x00FF00, "b.png"));
   for (int step = 0; step < 6; ++step) {
-    ASSERT_EQ(RunCommand("next"), 0);
-    EXPECT_FALSE(Near(Corner(), 0x00FF00)) << "a removed picture was shown at step " << step;
+    SCOPED_TRACE("green removed, step " + std::to_string(step));
+    ASSERT_TRUE(showNext());
+  }
+  ASSERT_TRUE(nextUntil(0xFF0000));
+
+  // A picture copied in after a removal is shown and does not bring green
+  // back; then blue goes too, while yellow is on the desktop.
+  copyIn(0xFFFF00, "d.png");
+  ASSERT_TRUE(nextUntil(0xFFFF00)) << "the picture copied in after a removal was never shown";
+  ASSERT_NO_FATAL_FAILURE(takeOut(0x0000FF, "c.png"));
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("green and blue removed, step " + std::to_string(step));
+    ASSERT_TRUE(showNext());
   }
   ASSERT_TRUE(nextUntil(0xFF0000));
 
